The navigation benchmark tool takes a COUNT, but it always begins with the first query of the map. When one query is expensive, its instructions and its expansions can only be got by subtracting one run from another.

Let both `expansions` and `run` accept an optional trailing FIRST, the zero-based query to start with, so that COUNT 1 isolates a single query. A COUNT reaching past the last query should stop there. A FIRST that is not a query of the map should be refused with a clear message and exit status 2. Command lines without FIRST must behave as they do today.

The tool lets me choose how many queries of a map are used, but not which ones. `measuredSearches` loops from 0 to `count`, and the `expansions` branch sums `counts[i]` over the same interval. `count` itself is the smaller of `s.queries.size()` and the COUNT argument. Every selection is therefore a prefix of the query list, and query 0 is part of any selection that is not empty.

That is awkward for the tool's own purpose, which is to count instructions under callgrind and set them against the number of steps expanded. The queries of one map can differ a lot in length, so a total over a prefix hides which query carries the cost. To get at query 5 today, I have to run with COUNT 6 and with COUNT 5 and subtract. The subtraction gives a total, but the callgrind profile of the longer run still mixes six searches, so its breakdown by function or line says little about query 5 alone.

What is needed is a start position next to the count. I make it an optional last argument, FIRST, with the same meaning in both modes. The alternative is a mode that prints one figure per query. That suits `expansions`, where the numbers are already held per query, but it does not suit `run`: the instruction count comes from callgrind and not from this program, so a loop inside the program cannot print it. Selecting a range before the measurement works for both modes and keeps their output format, one number or one number followed by `cells`.

FIRST goes after COUNT and not before it, because the existing positions must keep their meaning. `expansions MAP COUNT` has an `argc` of 4 and `run FINDER MAP COUNT` has an `argc` of 5, and both remain valid. Each mode now accepts exactly one argument more. MAP sits at index 3 for `run` and at index 2 for `expansions`, so I name that index `mapArg` and derive the rest from it: the two permitted values of `argc` are `mapArg + 2` and `mapArg + 3`. A command line such as `run fast MAP`, with an `argc` of 4, still gets the usage text, because a run needs at least 5. The only command lines whose argument count becomes acceptable are those with one extra argument, which today end in the usage text.

Both modes should share one notion of the selection, otherwise the expansions could be summed over different queries than the ones measured. I represent it as a half-open `QueryRange` with `begin` and `end`, computed once by `queryRange` before the modes part ways. The summing loop and `measuredSearches` then both iterate from `range.begin` to `range.end`. Passing the range as one value also means that the three finders cannot end up with different bounds.

COUNT and FIRST deserve different strictness. COUNT goes through `std::atoi` and a conversion to `std::size_t`, so a negative value turns into a huge one and means all the queries; somebody may rely on that, and I leave it alone. FIRST is new and has no such past. A mistyped FIRST that silently became 0 would yield a believable number for the wrong query, which is the worst outcome for a measuring tool. I therefore parse it with `std::strtol`, require that the whole text is consumed, and require that the value lies from 0 up to, but not including, the number of queries. Otherwise the program names the rejected text, the map and its query count on stderr and returns 2, the same status as `usage`.

The clamp has to change along with the start. The limit is no longer `s.queries.size()` but `s.queries.size() - first`. This cannot wrap around, because an accepted FIRST is smaller than the size and an omitted one is 0. When FIRST is omitted, `argv[mapArg + 2]` is `argv[argc]`, which the language guarantees to be a null pointer, so `queryRange` can take a null text to mean that the argument was left out.

The maps have 32 queries each, so some values are easy to follow. With COUNT 6 and no FIRST, the present code visits indices 0 to 5, and the new range is 0 to 6 exclusive, which is the same set. With COUNT 1 and FIRST 5, the present code prints the usage text, while the new code gets the range 5 to 6 and handles query 5 alone. With COUNT 100 and FIRST 30, the clamp gives the smaller of 2 and 100, so queries 30 and 31 are used. FIRST 32, FIRST -1 and FIRST `5x` are all refused.

One part must not follow the range: the unmeasured searches that the `fast` branch runs beforehand. They go through all of `s.queries` so that labelling the grid is not charged to the measured searches. `PathFinding` finds the dead ends only on the third search of a grid, so warming up with a range of a single query would leave labelling work to be done later and would measure a finder in a different state. I keep the loop over all the queries and say why in its comment, since shortening it to the range would otherwise look like a harmless tidy-up.

A test of the command line should pin down additivity, because it covers both ends of the range. For one map, the `expansions` output for COUNT 5 plus the output for COUNT 1 with FIRST 5 must equal the output for COUNT 6, and the same holds for the cell totals of each finder. It should also check that FIRST 0 prints the same as no FIRST, that COUNT 100 with FIRST 31 equals COUNT 1 with FIRST 31, and that FIRST 32 exits with 2 and prints nothing on stdout.

@@ -2,8 +2,12 @@
 // callgrind (run with --collect-atstart=no: only the searches are counted), or prints how
 // many steps the reference expands for them, which the game's finder expands too.
 //
-//   nav_expansion_cost expansions MAP COUNT
-//   nav_expansion_cost run fast|reference|boost MAP COUNT
+//   nav_expansion_cost expansions MAP COUNT [FIRST]
+//   nav_expansion_cost run fast|reference|boost MAP COUNT [FIRST]
+//
+// COUNT queries are taken, starting with query FIRST of the map (counted from 0, which is the
+// default) and stopping at the map's last one. COUNT 1 singles out one query, so that its
+// instructions can be set against its own expansions.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,13 +42,38 @@
     return -1;
 }
 
+// The queries taken from a map: from `begin` up to, but not including, `end`.
+struct QueryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range that COUNT and FIRST ask for; `firstText` is null when FIRST was left out. False
+// when FIRST is not the number of a query: a typing error must not measure another query.
+bool queryRange(const Scenario& s, const char* countText, const char* firstText,
+                QueryRange& range) {
+    std::size_t first = 0;
+    if (firstText) {
+        char* end = nullptr;
+        const long value = std::strtol(firstText, &end, 10);
+        if (end == firstText || *end != '\0' || value < 0 ||
+            static_cast<std::size_t>(value) >= s.queries.size())
+            return false;
+        first = static_cast<std::size_t>(value);
+    }
+    const std::size_t count =
+        std::min(s.queries.size() - first, static_cast<std::size_t>(std::atoi(countText)));
+    range = {first, first + count};
+    return true;
+}
+
 // Collection is toggled by client requests rather than by function name: Boost leaves its
 // search by an exception, which callgrind's call tracking does not follow.
 template <typename Search>
-std::size_t measuredSearches(const Scenario& s, std::size_t count, Search&& search) {
+std::size_t measuredSearches(const Scenario& s, QueryRange range, Search&& search) {
     std::size_t cells = 0;
     CALLGRIND_TOGGLE_COLLECT;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = range.begin; i < range.end; ++i)
         cells += search(s.queries[i].first, s.queries[i].second).size();
     CALLGRIND_TOGGLE_COLLECT;
     return cells;
@@ -52,8 +81,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: nav_expansion_cost expansions MAP COUNT\n"
-                 "       nav_expansion_cost run fast|reference|boost MAP COUNT\n");
+                 "usage: nav_expansion_cost expansions MAP COUNT [FIRST]\n"
+                 "       nav_expansion_cost run fast|reference|boost MAP COUNT [FIRST]\n"
+                 "FIRST is the query to start with, counted from 0 (default 0)\n");
     return 2;
 }
 
@@ -64,19 +94,29 @@
         return usage();
     const std::string mode = argv[1];
     const bool run = mode == "run";
-    if ((run && argc != 5) || (!run && (mode != "expansions" || argc != 4)))
+    if (!run && mode != "expansions")
         return usage();
-    const int kind = mapByName(argv[run ? 3 : 2]);
+    // A run names its finder before MAP. COUNT follows MAP, then FIRST, which may be left out.
+    const int mapArg = run ? 3 : 2;
+    if (argc != mapArg + 2 && argc != mapArg + 3)
+        return usage();
+    const int kind = mapByName(argv[mapArg]);
     if (kind < 0)
         return usage();
     const Scenario& s = nav_bench::scenario(static_cast<nav_bench::MapKind>(kind));
-    const std::size_t count =
-        std::min(s.queries.size(), static_cast<std::size_t>(std::atoi(argv[run ? 4 : 3])));
+    // Without FIRST its place is argv[argc], which is always null.
+    const char* firstText = argv[mapArg + 2];
+    QueryRange range;
+    if (!queryRange(s, argv[mapArg + 1], firstText, range)) {
+        std::fprintf(stderr, "FIRST '%s' is not a query of %s, which has %zu, counted from 0\n",
+                     firstText, s.name, s.queries.size());
+        return 2;
+    }
 
     if (!run) {
         std::size_t sum = 0;
         const auto& counts = nav_bench::expansions(static_cast<nav_bench::MapKind>(kind));
-        for (std::size_t i = 0; i < count; ++i) sum += counts[i];
+        for (std::size_t i = range.begin; i < range.end; ++i) sum += counts[i];
         std::printf("%zu\n", sum);
         return 0;
     }
@@ -86,19 +126,20 @@
         eng::RefPtr<pathfinding::PathFinding> finder = pathfinding::PathFinding::create();
         finder->setupMap(s.grid);
         // The first searches label the grid (regions, then dead ends); that is the grid's
-        // cost, not the searches'.
+        // cost, not the searches'. All queries run here whatever the range: one or two searches
+        // would leave the dead ends to be found later.
         for (const auto& q : s.queries) finder->getShortestPath(q.first, q.second);
         cells = measuredSearches(
-            s, count, [&](eng::Vec2 a, eng::Vec2 b) { return finder->getShortestPath(a, b); });
+            s, range, [&](eng::Vec2 a, eng::Vec2 b) { return finder->getShortestPath(a, b); });
     } else if (finderName == "reference") {
         pathfinding::oracle::SortedListPathFinding finder;
         finder.setupMap(s.grid);
         cells = measuredSearches(
-            s, count, [&](eng::Vec2 a, eng::Vec2 b) { return finder.getShortestPath(a, b); });
+            s, range, [&](eng::Vec2 a, eng::Vec2 b) { return finder.getShortestPath(a, b); });
 #if MW_BENCH_BOOST_GRAPH
     } else if (finderName == "boost") {
         nav_bench::BoostGridAStar finder(s.grid);
-        cells = measuredSearches(s, count,
+        cells = measuredSearches(s, range,
                                  [&](eng::Vec2 a, eng::Vec2 b) { return finder.route(a, b); });
 #endif
     } else {
